Two table-driven window tests do not contain their own failures. In the maximised-popup test, a fatal check leaves the reserved work area in place, so later tests in the same process run on a smaller work area. In the huge-geometry test, a fatal check after creation leaves that row's window alive. In both tests, a fatal check in one row also skips the rows after it. Undo the reservation however the test ends, destroy each row's window, let the remaining rows run, and name the failing row. Every existing check must stay.

I start with the maximised-popup test, because what it leaves behind reaches furthest. It calls SetWorkAreaReservation(0, 0, 0, 30) first and SetWorkAreaReservation(0, 0, 0, 0) as its last statement. Between the two calls stand ASSERT_NE on the bottoms of the work area and the screen, and ASSERT_TRUE(p) inside the loop. A failed ASSERT_ macro returns from the function, so either one skips the final call.

The reservation is display state, not something that belongs to the test object. The shared fixture destroys the windows a test made and pumps the queue, but it does nothing about the work area. After such a return, the 30 stays reserved for whatever runs next in the process. A later test that maximises a captioned window would probably then get a different rectangle, and its failure would point at the wrong code.

The huge-geometry test has the same flaw in another form. It is a plain TEST, so no fixture destroys its windows, and the only clean-up is DestroyWindow(w) at the bottom of the loop body. ASSERT_TRUE(p && p->backing) sits above that call. If it fails, the window created for that row is never destroyed, and its clamped size can be as large as 32767 by 32767.

Both loops also lose coverage on a failure. The rows are independent: each creates its own window and compares it with its own expected rectangle. Yet one fatal check in a row ends the whole test, so the rows after it are not judged. With tables like these, knowing whether one row or all of them fail is often the quickest clue to the cause.

For the reservation I want a small class whose constructor reserves the strip and whose destructor sets all four values back to 0. The destructor runs on a normal end and on an early return alike, so neither ASSERT_ can skip it. Calling the reset by hand on the failure path of each fatal check would also work today, but the next ASSERT_ someone writes there would bring the problem back.

Resetting the work area in the shared fixture's TearDown is another option. It would touch every test built on that fixture for the sake of one that changes the work area, and it would move the clean-up away from the call that makes it necessary. A scoped object keeps the two together. I delete its copy operations, because a copy would give the strip back too early.

The destructor sets zeros and does not restore an earlier reservation. That is what the closing call does now, so a passing run ends in the same state as before. The time of the reset stays the same too: the object is declared at the top of the test body and is destroyed when the body ends, before the fixture's TearDown runs.

In the maximised-popup loop, ASSERT_TRUE(p) becomes EXPECT_TRUE(p) followed by a continue when p is null. This does not loosen the check, since a null window still fails the test, and the row's remaining statements still do not run on a null handle. I also stream c.style in hexadecimal, as the IsZoomed check right after it does, so that the message says which style could not be created.

For the geometry test I move the body of the loop into a void function that takes one row. ASSERT_ needs a void function, and its return then leaves that row only, so both fatal checks can stay fatal. The failure is still recorded against the running test. The row type has to move out of the test body as well, because the function's parameter needs it.

Inside that function, a local struct holds the window handle and destroys it in its destructor. I declare it after ASSERT_NE(w, nullptr), so it never holds null. The order of destruction matters here: the UserGuard lives in an inner block, so when the backing check returns early, the lock is released before DestroyWindow runs. That is necessary, because destruction sends messages and the window manager's lock must not be held while a window procedure runs.

Moving this test onto the shared fixture would also get the window destroyed, but only when the whole test ends. With rows that continue after a failure, I prefer each window to be gone before the next one is created, as happens today on a passing run. The fixture alone would not let the later rows run either.

Take the row {10, 10, 40000, 20} and suppose its window has no backing. Under the present code the assertion returns from the test, DestroyWindow(w) is skipped, and the last row, {10, 10, -5, 20}, is never created. With the new code the assertion returns from the row function, the window is destroyed, and the last row is still created and compared with {10, 10, 10, 30}. The test fails in both situations.

For the work area, suppose work.bottom equals screen.bottom although 30 was asked for. Today ASSERT_NE returns with the reservation still set to 30. Afterwards the same assertion still fails the test, but the destructor puts the value back to 0 on the way out. Once several geometry rows can fail in one run, their messages need to be told apart, and at present they print only the rectangle obtained. A SCOPED_TRACE with the requested position and size solves that, for example "row 10,10 40000x20".

No separate test is needed, since these are tests themselves and a deliberate failure cannot stay in the suite. What should hold is that a passing run makes the same window calls in the same order, with the same expected rectangles, the same limit of 4096 by 3072 on the backing and the same placement checks. To try the failure paths by hand, I would make one expected condition false temporarily and check that the later rows still run.

@@ -29,6 +29,17 @@
   a.insert(a.end(), b);
   return a;
 }
+
+// Keeps a strip at the bottom of the screen out of the work area while it
+// lives. The strip is given back however the test ends, a failed ASSERT_
+// included, so the tests after it find the whole work area.
+class BottomStripReserved {
+ public:
+  explicit BottomStripReserved(int height) { platform::display::SetWorkAreaReservation(0, 0, 0, height); }
+  ~BottomStripReserved() { platform::display::SetWorkAreaReservation(0, 0, 0, 0); }
+  BottomStripReserved(const BottomStripReserved&) = delete;
+  BottomStripReserved& operator=(const BottomStripReserved&) = delete;
+};
 
 using WindowOrder = WmTest;
 
@@ -84,7 +95,7 @@
 // WM_GETMINMAXINFO first, then the position change to the whole screen (no
 // caption) or the work area with the frame outside it (a caption).
 TEST_F(WindowOrder, PopupMadeMaximisedIsMaximisedAtCreation) {
-  platform::display::SetWorkAreaReservation(0, 0, 0, 30);
+  BottomStripReserved strip(30);
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -107,7 +118,8 @@
   for (const Case& c : cases) {
     Log().clear();
     HWND p = Make(0, u"WmTestW", c.style, 10, 20, 100, 50);
-    ASSERT_TRUE(p);
+    EXPECT_TRUE(p) << std::hex << c.style;
+    if (!p) continue;  // the other styles are still judged
     EXPECT_TRUE(IsZoomed(p)) << std::hex << c.style;
     RECT r;
     GetWindowRect(p, &r);
@@ -139,7 +151,6 @@
     EXPECT_TRUE(EqualRect(&r, &made)) << std::hex << c.style;
     DestroyWindow(p);
   }
-  platform::display::SetWorkAreaReservation(0, 0, 0, 0);
 }
 
 // Destroying the active top-level window hides it with 0x97 (no activation
@@ -390,6 +401,48 @@
   EXPECT_EQ(GetWindow(ownedOverlapped, GW_OWNER), owner);
 }
 
+struct GeometryCase {
+  int x, y, cx, cy;
+  RECT want;
+};
+
+// One row of the geometry table below. A failed ASSERT_ ends this row only:
+// its window is destroyed on the way out and the next row still runs.
+void CheckGeometry(const GeometryCase& c) {
+  SCOPED_TRACE(::testing::Message() << "row " << c.x << "," << c.y << " " << c.cx << "x" << c.cy);
+  HWND w = CreateWindowExW(0, u"WmTestW", u"big", WS_POPUP, c.x, c.y, c.cx, c.cy, nullptr, nullptr, nullptr,
+                           nullptr);
+  ASSERT_NE(w, nullptr);
+  struct Destroyer {
+    HWND hwnd;
+    ~Destroyer() { DestroyWindow(hwnd); }
+  } destroyer{w};
+  RECT r;
+  GetWindowRect(w, &r);
+  EXPECT_TRUE(EqualRect(&r, &c.want)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  // Moved and sized the same way afterwards.
+  SetWindowPos(w, nullptr, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(w, nullptr, c.x, c.y, c.cx, c.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(w, &r);
+  EXPECT_TRUE(EqualRect(&r, &c.want)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  {
+    // Released before the window is destroyed, also when the check fails.
+    platform::user::UserGuard g(platform::user::UserLock());
+    platform::user::Wnd* p = platform::user::PeekWnd(w);
+    ASSERT_TRUE(p && p->backing);
+    EXPECT_LE(int64_t(p->backing->width) * p->backing->height, int64_t(4096) * 3072);
+  }
+  // A stored placement of any numbers.
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  wp.showCmd = SW_SHOWNA;
+  wp.rcNormalPosition = RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  EXPECT_TRUE(SetWindowPlacement(w, &wp));
+  GetWindowRect(w, &r);
+  EXPECT_LE(r.right - r.left, 32767);
+  EXPECT_LE(r.bottom - r.top, 32767);
+}
+
 }  // namespace
 
 // Sizes and positions from damaged data: kept within the platform's window
@@ -399,42 +452,11 @@
 // for the memory of its whole size.
 TEST(WindowGeometry, HugeSizesAndPositionsAreClampedAndCostBoundedMemory) {
   RegisterTestClasses();
-  struct Case {
-    int x, y, cx, cy;
-    RECT want;
-  } cases[] = {
+  const GeometryCase cases[] = {
       {0, 0, INT_MAX, INT_MAX, {0, 0, 32767, 32767}},
       {INT_MAX - 5, INT_MIN + 5, 100, 100, {32767, -32768, 32867, -32668}},
       {10, 10, 40000, 20, {10, 10, 32777, 30}},
       {10, 10, -5, 20, {10, 10, 10, 30}},
   };
-  for (const Case& c : cases) {
-    HWND w = CreateWindowExW(0, u"WmTestW", u"big", WS_POPUP, c.x, c.y, c.cx, c.cy, nullptr, nullptr, nullptr,
-                             nullptr);
-    ASSERT_NE(w, nullptr);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_TRUE(EqualRect(&r, &c.want)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    // Moved and sized the same way afterwards.
-    SetWindowPos(w, nullptr, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(w, nullptr, c.x, c.y, c.cx, c.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    GetWindowRect(w, &r);
-    EXPECT_TRUE(EqualRect(&r, &c.want)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    {
-      platform::user::UserGuard g(platform::user::UserLock());
-      platform::user::Wnd* p = platform::user::PeekWnd(w);
-      ASSERT_TRUE(p && p->backing);
-      EXPECT_LE(int64_t(p->backing->width) * p->backing->height, int64_t(4096) * 3072);
-    }
-    // A stored placement of any numbers.
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    wp.showCmd = SW_SHOWNA;
-    wp.rcNormalPosition = RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-    EXPECT_TRUE(SetWindowPlacement(w, &wp));
-    GetWindowRect(w, &r);
-    EXPECT_LE(r.right - r.left, 32767);
-    EXPECT_LE(r.bottom - r.top, 32767);
-    DestroyWindow(w);
-  }
-}
+  for (const GeometryCase& c : cases) CheckGeometry(c);
+}
